The fault matrix breaks one thing per row, but on a user's machine faults come together: a full disk hits the log while the settings file refuses writes, or the service dies while nothing can be logged. Rows should be able to combine faults. Please add rows for a full log folder with read-only settings, a service killed in the copy with a full log folder, and a back-end down with read-only settings. A row that fails half-way must also not leave its back-end or log fault for the next row, because today one failure can bring down the rows after it.

Each row carries one value of `Fault`, and `matrix()` compares it with `==` at every point where something has to break or be mended. That suits a table in which each row breaks a single thing. It cannot describe a machine on which two things are wrong at once, and that is a common state: a disk without room spoils the log and may well go with a settings file that cannot be written. The existing rows show that the program survives each fault alone, or ends with its exit code, but none shows what it does with two.

The obstacle is the enumeration itself. Its values are consecutive, so `KillInCopy` is 1, `BackendDown` is 4, `LogFull` is 6 and `SettingsLocked` is 7. If I combine `LogFull` and `SettingsLocked` with a bitwise or, I get 7, which is plain `SettingsLocked`. `KillInCopy | LogFull` is also 7, and so is `BackendDown | SettingsLocked`. All three combinations I want would therefore silently run the read-only settings row again.

Giving each fault its own bit removes that collision. With values from 1 to 128, `LogFull | SettingsLocked` becomes 192, `KillInCopy | LogFull` becomes 66 and `BackendDown | SettingsLocked` becomes 144. The `fault` column can stay an `int`, and the rows that name one fault need no change, because `int(BackendDown)` still means exactly that. Every comparison in `matrix()` then has to become a bit test, since an `==` that stays behind would miss its fault in a combined row.

I considered a second column for an additional fault. It would force every existing row to state that it has none, and each condition would have to look in two columns. A set of bits says the same in one value and has no artificial first and second fault. `QFlags` would add type safety, but the column is already an `int`, so plain masks fit better here.

The second weakness concerns what a failing row leaves behind. `QVERIFY` and `QCOMPARE` return from `matrix()` at once, so the statements that end a fault are never reached. `cleanup()` covers part of this: it removes the back-end's injected faults and unlocks the settings file. It neither restarts a stopped back-end nor removes the link from the log file to `/dev/full`.

The back-end case is the worst. Suppose the ticket in the "back-end down" row gets another verdict than `ConnectionFailed`. `m_backend` has been reset by then, `cleanup()` sees the null pointer and skips its requests, and the next row evaluates `m_backend->api(QString())` through that null pointer when it builds its `Program`. One wrong verdict can thus crash the suite and hide the results of the remaining rows.

The certificate row fails more quietly. If it stops early, the back-end with the strangers' certificates keeps running, and the next row meets it although it asks for no such fault. A row that stops while the log is full leaves the link in place, so a later row runs with a log that refuses writes under a name that says nothing of it. With combined rows there is more to leave behind, so I want both matters solved by the same mechanism.

That mechanism is a pair of helpers, `beginFaults()` and `endFaults()`, with a member `m_standing` that records which faults are in place. `matrix()` begins its faults through the first and ends them through the second, and `cleanup()` calls `endFaults(m_standing)` for whatever is left. In a row that has passed, the set is empty and the call does nothing. In the failed "back-end down" row from above, `m_standing` is still 16, so the back-end is started again with our certificates before the next row needs it.

The order in which faults begin has to stay as it is. The log link must exist before `Logger::initialize()` opens the log, the settings file is locked before the program starts, and the back-end breaks only after the captcha has been fetched. So `matrix()` calls `beginFaults()` three times, each time with a mask for the faults due at that moment. A mask that yields zero breaks nothing and returns true. The service faults stay in `matrix()`, because the simulated service is a local object there and goes away with the row.

Locking the settings file needs care. In a container the lock may be refused, and the row is then skipped. If a refused lock were recorded as standing, the unlock in `endFaults()` would probably be refused too, and `cleanup()` would turn the skip into a failure. So `SettingsLocked` enters `m_standing` only after `lockSettings(true)` has succeeded. The plain `lockSettings(false)` in `cleanup()` stays, with its result ignored as before. The reverse holds for `OtherAuthority`: it is recorded before the strangers' back-end starts, because our own has already gone even if that start fails.

Ending has its own traps. A stopped back-end cannot be asked to remove its injected faults, so `endFaults()` either restarts the back-end or sends the removal, with the restart taking precedence. A failure to mend one thing must not prevent the attempt on the others, so the result is accumulated and every step still runs. The bits are cleared only when everything has worked. If mending fails in the body of a row, `cleanup()` tries again, and if it fails there as well, a check reports it.

A full log folder deliberately lasts longer than the other faults. Today the recovery ticket is sent while the log is still full, and only after that does the row remove the link and check that a new log can be written. I keep this by ending `fault & ~LogFull` at the usual point and `LogFull` at the very end. The combined rows with `LogFull` therefore also show that the other fault can end while the log still refuses writes.

The expected values of the new rows follow from the single rows. A full log and a read-only settings file each allow an `Accepted` ticket, so together they should as well. A stopped back-end gives `ConnectionFailed`, which a locked settings file should not alter, and the count of tickets afterwards starts from 0 because the back-end is a new process. A service killed in the copy shows "SERVICE IS NOT RESPONSIVE." once, and no ticket is sent during that fault.

No check becomes weaker through this. The statuses 201 and 200 for injecting and removing a back-end fault are still required, only inside the helpers, and the settings file must still hold `Language=pl` while it is locked and `Language=uk` afterwards. What is lost is that a wrong status is no longer printed as a number. I accept that, because `cleanup()` needs the same steps with a plain yes or no. The comment at the top of the file must change too, since it promises one fault per row.

@@ -1,7 +1,7 @@
-// The faults a user's machine meets, one per row, against the real simulated service and back-end
-// processes, with the program's modules wired as main() wires them. Each row breaks one thing: the
-// program stays up (or ends with its exit code), tells the user what it must, keeps the user's
-// setting, sends no ticket twice, and once the fault ends reads the machine and sends a ticket once.
+// The faults a user's machine meets, one or several per row, against the real simulated service and
+// back-end processes, with the program's modules wired as main() wires them. Each row breaks what it
+// names: the program stays up (or ends with its exit code), tells the user what it must, keeps the
+// user's setting, sends no ticket twice, and once the faults end reads the machine and sends a ticket once.
 
 #include "BackendTestSupport.h"
 #include "SimulatorProcess.h"
@@ -39,7 +39,11 @@
 
 namespace {
 
-enum Fault { ServiceSwitch, KillInCopy, RestartService, BackendSwitch, BackendDown, OtherAuthority, LogFull, SettingsLocked };
+// Bits, so that one row can break several things.
+enum Fault {
+    ServiceSwitch = 1, KillInCopy = 2, RestartService = 4, BackendSwitch = 8,
+    BackendDown = 16, OtherAuthority = 32, LogFull = 64, SettingsLocked = 128
+};
 
 // The modules of the program that meet the faults, wired as main() wires them.
 struct Program {
@@ -130,6 +134,55 @@
     }
     int tickets() { return m_admin->get(m_backend->admin(QStringLiteral("tickets"))).json().array().size(); }
 
+    // The faults in place now, begun by beginFaults() and not yet mended by endFaults().
+    int m_standing = 0;
+
+    static QString logFile() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/Velmora.log"); }
+    // Breaks each thing in `faults`, in this order; false at the first that cannot be broken.
+    bool beginFaults(int faults, const QByteArray& backendFault = QByteArray())
+    {
+        if (faults & LogFull) {
+            // Every write fails with "no space left on device", as on a full disk; opening still works.
+            QDir().mkpath(QFileInfo(logFile()).path());
+            QFile::remove(logFile());
+            if (!QFile::link(QStringLiteral("/dev/full"), logFile()))
+                return false;
+            m_standing |= LogFull;
+        }
+        if (faults & SettingsLocked) {
+            if (!lockSettings(true))
+                return false;
+            m_standing |= SettingsLocked;
+        }
+        if (faults & BackendSwitch) {
+            if (m_admin->post(m_backend->admin(QStringLiteral("faults")), backendFault).status != 201)
+                return false;
+            m_standing |= BackendSwitch;
+        }
+        // Noted first: our own back-end is gone even if the strangers' one does not start.
+        m_standing |= faults & (BackendDown | OtherAuthority);
+        if (faults & BackendDown)
+            m_backend.reset();
+        return !(faults & OtherAuthority) || startBackend(m_strangers.path());
+    }
+    // Mends each thing in `faults` that is broken now; false if any of it stays broken.
+    bool endFaults(int faults)
+    {
+        const int ending = faults & m_standing;
+        bool mended = true;
+        if (ending & (BackendDown | OtherAuthority))
+            mended = startBackend(m_ours.path());
+        else if (ending & BackendSwitch)
+            mended = m_admin->remove(m_backend->admin(QStringLiteral("faults"))).status == 200;
+        if (ending & SettingsLocked)
+            mended = lockSettings(false) && mended;
+        if (ending & LogFull)
+            mended = QFile::remove(logFile()) && mended;
+        if (mended)
+            m_standing &= ~ending;
+        return mended;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -145,10 +198,13 @@
     }
     void cleanup()
     {
+        // A row that failed half-way has left its faults standing; the next row must not meet them.
+        const bool mended = endFaults(m_standing);
         if (m_backend && m_admin->remove(m_backend->admin(QStringLiteral("faults"))).status == 200)
             m_admin->remove(m_backend->admin(QStringLiteral("requests")));
         lockSettings(false);
         Logger::shutdown();
+        QVERIFY2(mended, "a fault of this row could not be ended");
     }
     void matrix_data();
     void matrix();
@@ -175,6 +231,10 @@
     QTest::newRow("certificate of another authority") << int(OtherAuthority) << QStringList() << 0 << QString() << int(Support::ConnectionFailed);
     QTest::newRow("log folder full") << int(LogFull) << QStringList() << 0 << QString() << int(Support::Accepted);
     QTest::newRow("settings file read-only") << int(SettingsLocked) << QStringList() << 0 << QString() << int(Support::Accepted);
+    // Faults that come together.
+    QTest::newRow("log folder full, settings file read-only") << int(LogFull | SettingsLocked) << QStringList() << 0 << QString() << int(Support::Accepted);
+    QTest::newRow("log folder full, service killed in the copy") << int(LogFull | KillInCopy) << QStringList{"--copy-step-ms", "300"} << 0 << QStringLiteral("SERVICE IS NOT RESPONSIVE.") << 0;
+    QTest::newRow("settings file read-only, back-end down") << int(SettingsLocked | BackendDown) << QStringList() << 0 << QString() << int(Support::ConnectionFailed);
 }
 
 void TestFaultMatrix::matrix()
@@ -186,19 +246,13 @@
     QFETCH(int, verdict);
 
     SettingsManager::setValue(QStringLiteral("Application"), QStringLiteral("Language"), QStringLiteral("pl"));
-    const QString log = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/Velmora.log");
-    if (fault == LogFull) {
-        // Every write fails with "no space left on device", as on a full disk; opening still works.
-        QDir().mkpath(QFileInfo(log).path());
-        QFile::remove(log);
-        QVERIFY(QFile::link(QStringLiteral("/dev/full"), log));
-    }
+    QVERIFY(beginFaults(fault & LogFull));
     Logger::initialize(Logger::Debug);
     // A container may deny root the immutable flag; then this row cannot be made here.
-    if (fault == SettingsLocked && !lockSettings(true))
+    if (!beginFaults(fault & SettingsLocked))
         QSKIP("the settings file cannot be made read-only here");
 
-    auto peer = std::make_unique<SimulatorProcess>((fault == BackendSwitch ? QStringList() : switches) + QStringList{"--scenario", "migration"});
+    auto peer = std::make_unique<SimulatorProcess>((fault & BackendSwitch ? QStringList() : switches) + QStringList{"--scenario", "migration"});
     QVERIFY2(peer->start(), qPrintable(peer->errorOutput()));
     Program program(peer->name(), m_backend->api(QString()));
     const int ticketsBefore = tickets();
@@ -212,7 +266,7 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(program.knowsMachine(), 8000);
 
-    if (fault == KillInCopy) {
+    if (fault & KillInCopy) {
         Migration::Migration* run = program.migration.migration();
         run->setSourceDriveId(0);
         run->setDestDriveId(run->destinationDrives().first()->id());
@@ -221,7 +275,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(run->migrationStep(), Migration::CopyingFiles, 8000);
     }
     QSignalSpy reconnected(&program.client, &Communication::NamedPipeClient::connectedToServer);
-    if (fault == KillInCopy || fault == RestartService) {
+    if (fault & (KillInCopy | RestartService)) {
         peer.reset();
         QTRY_COMPARE_WITH_TIMEOUT(program.told.size(), told.isEmpty() ? 0 : 1, 3000);
         peer = std::make_unique<SimulatorProcess>(QStringList{"--scenario", "migration"}, program.client.serverName());
@@ -230,13 +284,8 @@
     }
     // The user has the form's picture before the fault comes.
     const QString text = captcha();
-    if (fault == BackendSwitch)
-        QCOMPARE(m_admin->post(m_backend->admin(QStringLiteral("faults")), switches.first().toUtf8()).status, 201);
-    if (fault == BackendDown)
-        m_backend.reset();
-    if (fault == OtherAuthority)
-        QVERIFY(startBackend(m_strangers.path()));
-    if (fault == SettingsLocked) { // the change stays in the program until the file takes it
+    QVERIFY(beginFaults(fault & (BackendSwitch | BackendDown | OtherAuthority), switches.value(0).toUtf8()));
+    if (fault & SettingsLocked) { // the change stays in the program until the file takes it
         SettingsManager::setValue(QStringLiteral("Application"), QStringLiteral("Language"), QStringLiteral("uk"));
         QVERIFY(settingsOnDisk().contains("Language=pl"));
     }
@@ -245,14 +294,9 @@
     const int calls = m_backend ? m_admin->get(m_backend->admin(QStringLiteral("requests"))).json().array().size() : 0;
     QVERIFY2(calls < 20, qPrintable(QStringLiteral("%1 calls: a refused one is repeated many times a second").arg(calls)));
 
-    // The fault ends.
-    if (fault == BackendSwitch)
-        QCOMPARE(m_admin->remove(m_backend->admin(QStringLiteral("faults"))).status, 200);
-    if (fault == BackendDown || fault == OtherAuthority)
-        QVERIFY(startBackend(m_ours.path()));
-    if (fault == SettingsLocked)
-        QVERIFY(lockSettings(false));
-    const int ticketsAfterFault = fault == BackendDown || fault == OtherAuthority ? 0 : ticketsBefore + (verdict == Support::Accepted);
+    // The faults end, but a full log folder stays full until the last ticket is sent.
+    QVERIFY(endFaults(fault & ~LogFull));
+    const int ticketsAfterFault = fault & (BackendDown | OtherAuthority) ? 0 : ticketsBefore + (verdict == Support::Accepted);
     QTest::qWait(500); // room for anything queued to go out again
     QCOMPARE(tickets(), ticketsAfterFault);
     QTRY_VERIFY_WITH_TIMEOUT(program.knowsMachine(), 8000);
@@ -260,12 +304,12 @@
     QCOMPARE(tickets(), ticketsAfterFault + 1);
     QCOMPARE(program.told, told.isEmpty() ? QStringList() : QStringList{told}); // and no box ended the program
     SettingsManager::setValue(QStringLiteral("Application"), QStringLiteral("AutoStart"), true);
-    QVERIFY(settingsOnDisk().contains(fault == SettingsLocked ? "Language=uk" : "Language=pl"));
-    if (fault == LogFull) { // the next start writes its log again
+    QVERIFY(settingsOnDisk().contains(fault & SettingsLocked ? "Language=uk" : "Language=pl"));
+    if (fault & LogFull) { // the next start writes its log again
         Logger::shutdown();
-        QVERIFY(QFile::remove(log) && Logger::initialize(Logger::Debug) == 0);
+        QVERIFY(endFaults(LogFull) && Logger::initialize(Logger::Debug) == 0);
         Logger::warning(QString(), QStringLiteral("Disk has room again"));
-        QFile written(log);
+        QFile written(logFile());
         QVERIFY(written.open(QIODevice::ReadOnly) && written.readAll().contains("Disk has room again"));
     }
 }
